The signal handling in the Standalone app works on two bare `int[2]` pipes. Whether an index means the read end or the write end, and which end may block, has to be worked out again wherever a pipe is opened, written, drained, waited on or unregistered. Swapping a 0 and a 1 would still compile, and it would break quitting on a signal. Make the pipe code say what it does at each of those places, with the blocking rules stated once. Quitting, the last resort and its exit status must behave exactly as they do now.

Two globals, `quitSignalPipe` and `lastResortPipe`, carry signal numbers out of the signal handler. Both are plain `int[2]` arrays as `pipe2` fills them, so index 0 is the read end and index 1 is the write end. Nothing in the code says so, and a reader has to bring that knowledge to every use. The compiler cannot help either, because both ends are just `int`.

The indices are spread over three functions. `onQuitSignal` picks `quitSignalPipe[1]` or `lastResortPipe[1]`, and `catchQuitSignals` tests `quitSignalPipe[0]`, sets flags on `lastResortPipe[1]`, registers `quitSignalPipe[0]` and reads `lastResortPipe[0]`. `shutdown` tests and unregisters `quitSignalPipe[0]`. A wrong index in any of these compiles cleanly and shows only when a signal arrives, which is the least convenient moment to find it.

The blocking rules are harder to see than the indices. The first pipe gets `O_NONBLOCK` on both ends through `pipe2`, while the second is created without it and then gets it on the write end through `fcntl`. All of this sits in one four-part condition, and a one-line comment above it has to explain the result. The two rules behind it are simple: a handler must never block on a write, and only the last resort's reader may block on a read.

I want a small type in the anonymous namespace that owns both descriptors and offers the operations the code performs: open, send, discard what is there, and wait for the next number. The call sites then read as intentions, and the end that each operation uses is decided in one place. The type stays local to this source file, since nothing outside it deals with these pipes.

A smaller step would be to keep the arrays and add two named index constants. That would name the ends, but it would leave the raw `read` and `write` calls, the retry on `EINTR` and the flag setup where they are, and one could still pair the wrong constant with the wrong call. A struct with two public members has the same limit. With the descriptors private, a caller can only obtain the read end, which the event loop needs for registering and unregistering.

I also considered closing the descriptors in a destructor, as one normally would for a type that owns a resource. Here that would be wrong. The present code never closes these pipes in the places I am touching, and a signal may arrive while static objects are being destroyed. A handler that then writes to a closed descriptor, or to a reused one, is worse than four descriptors that live until the process ends. So `SignalPipe` has no destructor, and its comment says why.

Opening takes one argument that says what a read does on an empty pipe. `open` always asks `pipe2` for `O_CLOEXEC | O_NONBLOCK`, so the write end is non-blocking from the start in both cases. For `EmptyRead::waits` it then clears the status flags on the read end with `fcntl`. The two ends of a pipe have separate open file descriptions, so this does not affect the write end. The present code reaches the same final state from the other direction, by setting the flag on the write end of a blocking pipe.

The failure paths have to stay as they are. If `pipe2` fails, `readEnd` and `writeEnd` keep their value of -1, so `isOpen` is false just as `quitSignalPipe[0] >= 0` is false today. If the second pipe cannot be set up, `catchQuitSignals` returns early with the first one already open, which is also what happens now. `shutdown` then still calls `unregisterFdCallback` for a descriptor that was never registered. I keep that, because changing it is a separate question from making the code readable.

The handler side needs care because only async-signal-safe work is allowed there. `send` does what the handler does now: it narrows the number to a `char`, calls `write` once and ignores the result. It allocates nothing and takes no lock. Saving and restoring `errno` stays in `onQuitSignal`, around the whole body, so the handler remains the place that shows this duty. The two globals have only constant member initialisers, so they are constant-initialised and no start-up order comes into play.

Take a first SIGTERM, which is 15 on Linux. Today `fetch_add` returns 0, so the handler writes the byte 15 to `quitSignalPipe[1]`, and the callback reads from `fd` until nothing is left and calls `systemRequestedQuit`. With the new code the same comparison selects `quitSignalPipe`, `send (15)` writes the same byte, and `discardAll` empties the read end with the same 64-byte buffer before `systemRequestedQuit` runs. The callback no longer needs its `fd` parameter, because that is the descriptor the pipe already holds.

Now take a second SIGTERM while the message thread is stuck. `fetch_add` returns 1, so the byte goes to `lastResortPipe`, and the waiting thread wakes with 15. In both versions it calls `saveWithoutWaiting` and then `_exit (128 + 15)`, which gives status 143. A second SIGINT, with the value 2, gives 130 in the same way. The promoted `char` of today and the `int` that `waitForNext` returns give the same sum.

The wait itself keeps its loop: it retries while `read` does not return 1 and `errno` is `EINTR`, and it gives up on any other error. The present lambda gives up by returning directly, which a member function cannot do on its caller's behalf. So `waitForNext` returns 0 in that case, and the lambda returns when it sees it. That value cannot be confused with a real one, because no signal that is delivered to a handler has the number 0.

The comments need attention as well. The one above the globals now describes only what the first and the later signals are for, while the statement that a handler writes one byte per signal moves to the type. The one in `catchQuitSignals` explains why the two pipes are opened differently, since the rule about never blocking on a full pipe now belongs to `SignalPipe`. The declared interface of `CRVStandaloneApp` does not change, and the settings tests I know of use only its static file functions, so they are unaffected.

A test for this would have to run the Standalone as a process, because the type is local and the behaviour lies in signals and exit codes. It should pin down that one SIGTERM ends the app through the normal quit path, and that a second one with a blocked message thread ends it with status 143. Reading the code also gives a useful check: outside `SignalPipe::open` no pipe should be indexed any more, and outside the type no bare `read` or `write` should touch one.

@@ -29,19 +29,83 @@
 
 namespace
 {
-// A signal handler only writes a byte (the signal's number) into a pipe. The first asks the
-// message thread to quit as closing the window does; a later one is for a message thread that did
-// not answer, and ends the app from a thread of its own.
-int quitSignalPipe[2] = { -1, -1 };
-int lastResortPipe[2] = { -1, -1 };
+/** A pipe through which a signal handler hands signal numbers, one byte each, to a thread. Its
+    write end never waits, so that a handler cannot hang on a full pipe. Nothing closes it before
+    the process ends: a signal may come at any time. */
+class SignalPipe
+{
+public:
+    /** What a read does while the pipe holds nothing. */
+    enum class EmptyRead
+    {
+        returnsAtOnce,   // for an event loop's callback, which reads with discardAll
+        waits            // for a thread of its own, which reads with waitForNext
+    };
+
+    /** Makes the pipe; false when the system refuses. */
+    bool open (EmptyRead emptyRead)
+    {
+        int ends[2] = { -1, -1 };
+
+        if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+
+        readEnd = ends[0];
+        writeEnd = ends[1];
+
+        // Each end has flags of its own: the write end stays as it was made.
+        return emptyRead == EmptyRead::returnsAtOnce || ::fcntl (readEnd, F_SETFL, 0) == 0;
+    }
+
+    bool isOpen() const noexcept { return readEnd >= 0; }
+
+    /** The end an event loop watches. */
+    int readDescriptor() const noexcept { return readEnd; }
+
+    /** Writes one signal number, or drops it when the pipe is full. Safe in a signal handler,
+        which has to keep errno itself. */
+    void send (int signalNumber) const noexcept
+    {
+        const auto byte = (char) signalNumber;
+        [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+    }
+
+    /** Empties a pipe whose empty read returns at once. */
+    void discardAll() const
+    {
+        char discarded[64];
+
+        while (::read (readEnd, discarded, sizeof (discarded)) > 0) {}
+    }
+
+    /** Waits for the next signal number; 0, which is no signal, when the pipe cannot be read. */
+    int waitForNext() const
+    {
+        char signalNumber = 0;
+
+        while (::read (readEnd, &signalNumber, 1) != 1)
+            if (errno != EINTR)
+                return 0;
+
+        return signalNumber;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The first signal asks the message thread to quit as closing the window does; a later one is for
+// a message thread that did not answer, and ends the app from a thread of its own.
+SignalPipe quitSignalPipe;
+SignalPipe lastResortPipe;
 std::atomic<int> quitSignalsSeen { 0 };
 
 void onQuitSignal (int signalNumber)
 {
     const auto savedErrno = errno;
-    const auto byte = (char) signalNumber;
-    const auto fd = quitSignalsSeen.fetch_add (1) == 0 ? quitSignalPipe[1] : lastResortPipe[1];
-    [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+    const auto& receiver = quitSignalsSeen.fetch_add (1) == 0 ? quitSignalPipe : lastResortPipe;
+    receiver.send (signalNumber);
     errno = savedErrno;
 }
 
@@ -182,27 +246,24 @@
 
 void CRVStandaloneApp::catchQuitSignals()
 {
-    // A handler never waits on a full pipe; the last resort's thread waits for its byte.
-    if (quitSignalPipe[0] >= 0 || ::pipe2 (quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0
-        || ::pipe2 (lastResortPipe, O_CLOEXEC) != 0 || ::fcntl (lastResortPipe[1], F_SETFL, O_NONBLOCK) != 0)
+    // The message thread takes what is there and goes on; the last resort's thread waits for its byte.
+    if (quitSignalPipe.isOpen()
+        || ! quitSignalPipe.open (SignalPipe::EmptyRead::returnsAtOnce)
+        || ! lastResortPipe.open (SignalPipe::EmptyRead::waits))
         return;
 
-    juce::LinuxEventLoop::registerFdCallback (quitSignalPipe[0], [this] (int fd)
-    {
-        char drain[64];
-
-        while (::read (fd, drain, sizeof (drain)) > 0) {}
-
+    juce::LinuxEventLoop::registerFdCallback (quitSignalPipe.readDescriptor(), [this] (int)
+    {
+        quitSignalPipe.discardAll();
         systemRequestedQuit();
     });
 
     std::thread ([this]
     {
-        char signalNumber = 0;
-
-        while (::read (lastResortPipe[0], &signalNumber, 1) != 1)
-            if (errno != EINTR)
-                return;
+        const auto signalNumber = lastResortPipe.waitForNext();
+
+        if (signalNumber == 0)
+            return;
 
         saveWithoutWaiting();
         ::_exit (128 + signalNumber);
@@ -254,8 +315,8 @@
 
 void CRVStandaloneApp::shutdown()
 {
-    if (quitSignalPipe[0] >= 0)
-        juce::LinuxEventLoop::unregisterFdCallback (quitSignalPipe[0]);
+    if (quitSignalPipe.isOpen())
+        juce::LinuxEventLoop::unregisterFdCallback (quitSignalPipe.readDescriptor());
 
     const std::lock_guard<std::mutex> lock (windowLifetime);
 
